A loop over a group, such as (?:ab|cd)*x or (ab)*x, leaves frames on the matcher's stack for each iteration, even when the next character already rules out every other way to go on. A long text can therefore reach the frame cap and be given up as aborted, although there was nothing to go back to. The stack should stay flat when the next character settles each choice in such a loop. Searches that finish today must report the same matches and groups. Some searches that abort today may now finish and report their match.

The header comment of the matcher class promises that the stack grows with the pattern and not with the input. For a counted repetition of one set that holds, because EnterRepeat pushes a single frame for the whole run. It does not hold for a loop over a group. ERegOp::Split always pushes a Choice frame for inst.y, and nothing removes that frame while the match keeps succeeding. Each iteration therefore adds frames until Push finds m_stack.size() >= MaxFrames, sets m_aborted and gives up.

Most of these frames are dead when they are pushed. Take (?:ab|cd)*x on "ababx", which probably compiles to one Split for the loop and one for the alternation. At position 0 the loop Split stores the exit, which needs an 'x', and the alternation Split stores the second branch, which needs a 'c'. The byte at position 0 is 'a', so neither alternative can ever succeed there.

With the present lines, that example leaves two Choice frames at position 0 and two at position 2, and they are still on the stack when the 'x' at position 4 matches. The number of leftover frames is twice the number of iterations, so a long enough run of "ab" hits the cap. With the new lines, both Splits at 0 and at 2 see that inst.y cannot start on 'a' and go on at inst.x without a frame. At position 4 the loop Split sees that the body cannot start on 'x' and goes straight to the exit. The match ends at 5 as before, with an empty stack.

So the first part is a look at the next byte before a Choice is pushed. MayStart follows the instructions from a given pc as long as they consume nothing, and it answers false only when the first real test is certain to fail. Anything it cannot judge from one byte, such as a back-reference, a negation, Progress or Match, counts as possible. A wrong "possible" costs a frame, as today, whereas a wrong "impossible" would lose a match, so every doubt has to fall on the first side.

The walk has to look through a nested Split as well. An alternation with three branches is probably a chain of Splits, and if MayStart stopped at the second Split with "possible", (?:ab|cd|ef)*x would still pile up frames. A Split can start if either side can, so I check inst.x by recursion and go on with inst.y in the loop. All branches of one walk share a limit of 16 instructions, which bounds both the recursion and the extra work per Split. When the limit is spent, the answer is "possible".

A RepeatSet instruction needs some care inside that walk. If the next byte belongs to its set, it may start. Otherwise only count 0 is left, so the minimum must be 0 and the rest must accept this position, either through followNullable or through followSet. I use the same follower data that EnterRepeat already relies on for choosing counts, so the walk adds no new assumption about it.

The order of preference stays intact. When both sides may start, inst.x runs first and inst.y is kept, exactly as now. When only inst.y may start, the matcher goes where it would have ended up anyway after inst.x failed and the Choice was popped. When neither can start, it runs inst.x, which fails, and it then backtracks into the older frames.

Dropping Choice frames is not enough for capturing groups. In (ab)*x each iteration also pushes a RestoreOpen and a RestoreCapture. On "abababx" the three iterations leave three Choice, three RestoreOpen and three RestoreCapture frames today. If no frame that can be resumed lies between two undo records for the same group, the second one is useless: backtracking passes both in one go, and the value from the older one wins. Push can therefore skip an undo record when one of the same kind and slot already sits above the latest frame of another kind. In the example one RestoreOpen and one RestoreCapture remain in total.

I considered skipping undo records only when the stack is completely empty, which would be simpler. That would leave the captures of a failed attempt in place instead of restoring them, and it would stop helping as soon as any real alternative lies at the bottom of the stack. Keeping the first record for each slot avoids both. The search back through the stack looks at no more than 16 frames, so a pattern with many groups does not make each Open expensive. If it does not find the older record within that distance, it pushes one as it does now, which is still correct.

A NotMark frame has to end that search too, since the body of a negation must be undone separately from what came before it. As only the three restore kinds are passed over, NotMark, Choice, Greedy and Lazy all act as borders. When such a border is popped later, the records above it are already gone, new ones simply form one stretch with those below it, and the oldest value for a slot is still the right one to return to.

The third source of growth is a set repetition inside a group loop. With (?:[0-9]+;)*x on "12;345;x", EnterRepeat pushes one Greedy frame at position 0 with count 2 and one at position 3 with count 3. No smaller count can ever be resumed there, because a digit is not a ';'. In general, if the rest cannot be empty and the set and the follower set share no byte, the only usable count is the one that ends the run. This holds for lazy repetitions as well, because the byte after the chosen count is a follower byte and so cannot extend the run.

I leave out the frame in that case, and also when a greedy count is already at the minimum or a lazy one at the maximum. There is one condition: repeat.memo must be negative. The frame has a second job, namely to note the failed range when the counts run out, and later entries into that range benefit from the note. According to the comment on that field, repetitions inside loops have no memo slot, so the condition costs nothing where the growth happens. A repetition with a slot keeps its frame and its note.

None of this adds a step to m_steps. Each skipped frame saves the step its later pop would have cost, and each skipped branch saves the steps of running into its failure. A search that finishes today therefore finishes with the same result, and the visible difference is that some searches which used to abort now go through. CAfxRegExp calls Search in a loop over one bound text, so it may receive matches where the scan used to end early. Loops whose exit really is possible at each iteration, for example (?:ab)* at the end of a pattern, still keep one Choice per iteration, because the next byte does not settle anything there.

A test should run (?:ab|cd)*x, (ab)*x and (?:[0-9]+;)*x over a text with more iterations than MaxFrames and check that Search succeeds, that Aborted() is false and that the group of (ab)*x holds the last "ab". It should also pin down cases in which backtracking is still needed: (?:a|ab)*c on "abac" must match the whole text, and (?:[a-z]+n;)*x on "run;x" must still give characters back from the set repetition. A negation around a group with captures is worth one case too, since it exercises the border at NotMark.

@@ -6,7 +6,9 @@
  * Search over the same text draws on. Counted repetitions of one set are entered by EnterRepeat
  * and resumed by Backtrack. Both use the program's follower data to skip counts after which the
  * rest cannot start, and they note failed ranges in m_memo so that later entries inside those
- * ranges fail at once.
+ * ranges fail at once. Frames that could never be resumed with success are not pushed: a Split
+ * looks at the next byte first, an undo record is kept once per slot between two resumable frames,
+ * and a repetition with a single possible count leaves no frame unless it has a memo note to make.
  */
 #include "text/CRegMatcher.h"
 
@@ -50,6 +52,77 @@
     // No occurrence in [begin, end); an empty range also lands here.
     return nullptr;
 }
+
+// 'next' is the byte at the current position, or -1 at the end of the text.
+bool Holds(const std::bitset<256>& set, int next)
+{
+    return next >= 0 && set.test(static_cast<std::size_t>(next));
+}
+
+// Follows the instructions from pc as long as they consume nothing. 'hops' is shared by all
+// branches of one walk, so it bounds the recursion as well as the total work.
+bool WalkStart(const CRegProgram& program, std::int32_t pc, int next, int& hops)
+{
+    while (hops > 0)
+    {
+        --hops;
+        const SRegInst& inst = program.Code()[pc];
+        switch (inst.op)
+        {
+        case ERegOp::Char:
+            return next == static_cast<unsigned char>(inst.x);
+        case ERegOp::Literal:
+            return inst.y == 0 || next == static_cast<unsigned char>(*program.LiteralAt(inst.x));
+        case ERegOp::Set:
+            return Holds(program.SetAt(inst.x), next);
+        case ERegOp::End:
+            return next < 0;
+        case ERegOp::RepeatSet:
+        {
+            const SRegRepeat& repeat = program.RepeatAt(inst.x);
+            if (Holds(program.SetAt(repeat.set), next))
+                return true;
+            // Only count 0 is left, and then the rest has to start right here.
+            return repeat.min == 0 &&
+                   (repeat.followNullable || Holds(program.SetAt(repeat.followSet), next));
+        }
+        case ERegOp::Split:
+            if (WalkStart(program, inst.x, next, hops))
+                return true;
+            pc = inst.y;
+            break;
+        case ERegOp::Jump:
+            pc = inst.x;
+            break;
+        case ERegOp::Open:
+        case ERegOp::Close:
+        case ERegOp::Mark:
+            ++pc;
+            break;
+        default:
+            // Back-references, negations, Progress and Match cannot be judged by one byte.
+            return true;
+        }
+    }
+    // Too far to tell.
+    return true;
+}
+
+// False only when the program is certain to fail from pc with 'next' as the next byte.
+bool MayStart(const CRegProgram& program, std::int32_t pc, int next)
+{
+    constexpr int MaxHops = 16;
+    int hops = MaxHops;
+    return WalkStart(program, pc, next, hops);
+}
+
+// True when only the count that ends the run can work: every byte before that end belongs to the
+// set, and none of those bytes can start the rest.
+bool SingleCount(const CRegProgram& program, const SRegRepeat& repeat)
+{
+    return !repeat.followNullable &&
+           (program.SetAt(repeat.set) & program.SetAt(repeat.followSet)).none();
+}
 } // namespace
 
 // The program and the text are held by pointer, so both must outlive every later Search on this
@@ -176,6 +249,25 @@
 
 bool CRegMatcher::Push(EFrame kind, std::int32_t pc, std::size_t pos, std::size_t a, std::size_t b)
 {
+    const auto isUndo = [](EFrame k) {
+        return k == EFrame::RestoreOpen || k == EFrame::RestoreCapture || k == EFrame::RestoreRegister;
+    };
+    if (isUndo(kind))
+    {
+        // Nothing can be resumed between two neighbouring undo records, so the older one for the
+        // same slot already holds the value to return to. The look back is kept short; missing an
+        // older record only costs a frame.
+        constexpr std::size_t Lookback = 16;
+        const std::size_t depth = std::min(m_stack.size(), Lookback);
+        for (std::size_t i = 1; i <= depth; ++i)
+        {
+            const SFrame& frame = m_stack[m_stack.size() - i];
+            if (!isUndo(frame.kind))
+                break;
+            if (frame.kind == kind && frame.pc == pc)
+                return true;
+        }
+    }
     // Past the cap the caller's instruction counts as failed, and with m_aborted set Try gives up
     // instead of backtracking.
     if (m_stack.size() >= MaxFrames)
@@ -229,16 +321,33 @@
             ++pc;
             break;
         case ERegOp::Split:
+        {
             // Execution goes to x first, and y is kept as the alternative to resume on failure.
-            ok = Push(EFrame::Choice, inst.y, pos);
-            pc = inst.x;
-            break;
+            // When the next byte already rules out one side, the other is taken without a frame,
+            // so a loop whose every choice is settled that way does not grow the stack.
+            const int next = pos < m_length ? m_text[pos] : -1;
+            if (!MayStart(*m_program, inst.y, next))
+            {
+                pc = inst.x;
+            }
+            else if (!MayStart(*m_program, inst.x, next))
+            {
+                pc = inst.y;
+            }
+            else
+            {
+                ok = Push(EFrame::Choice, inst.y, pos);
+                pc = inst.x;
+            }
+            break;
+        }
         case ERegOp::Jump:
             pc = inst.x;
             break;
         case ERegOp::Open:
             // The old start is kept in a restore frame, so backtracking past this point brings
-            // back the value an earlier iteration set.
+            // back the value an earlier iteration set. Push skips the frame when one for this
+            // group already lies above the latest resumable frame.
             ok = Push(EFrame::RestoreOpen, inst.x, 0, m_open[inst.x]);
             m_open[inst.x] = pos;
             ++pc;
@@ -410,7 +519,8 @@
 }
 
 // Chooses the first count for a repetition entered at pos and pushes a frame to resume with other
-// counts. It moves pos past the count; false means no count can work here.
+// counts, unless there are none and no memo note is to be made either. It moves pos past the count;
+// false means no count can work here.
 bool CRegMatcher::EnterRepeat(std::int32_t pc, std::size_t& pos)
 {
     const SRegRepeat& repeat = m_program->RepeatAt(m_program->Code()[pc].x);
@@ -431,8 +541,11 @@
             Remember(repeat, start, start + run);
             return false;
         }
+        // Without a memo slot the frame only serves to try smaller counts.
+        const bool settled =
+            repeat.memo < 0 && (count == repeat.min || SingleCount(*m_program, repeat));
         // b keeps the run's end for the memo note made when the counts run out.
-        if (!Push(EFrame::Greedy, pc, start, count, start + run))
+        if (!settled && !Push(EFrame::Greedy, pc, start, count, start + run))
             return false;
     }
     else
@@ -448,7 +561,10 @@
             Remember(repeat, start, reach);
             return false;
         }
-        if (!Push(EFrame::Lazy, pc, start, count))
+        // As above, with larger counts instead of smaller ones.
+        const bool settled =
+            repeat.memo < 0 && (count >= repeat.max || SingleCount(*m_program, repeat));
+        if (!settled && !Push(EFrame::Lazy, pc, start, count))
             return false;
     }
     pos = start + count;
